When every mixer channel is busy, playing another effect doubles the channel pool, and nothing ever stops this. A burst of short sounds therefore keeps enlarging the pool and piling voices into the mix until it turns to mush.

Once the pool has reached 64 channels and all are busy, a new effect should take the place of the oldest playing effect that does not loop. Looping effects must not be cut off to make room. If only loops are playing, the pool should still grow, so that the new effect is heard. Smaller pools should grow as they do now.

In playEffect, a channel comes from Mix_GroupAvailable(-1). When that returns a negative number, the code calls Mix_AllocateChannels with twice the size of m_channelIds and asks again. No upper bound appears in that path, so 16 becomes 32, then 64, then 128, for as long as effects arrive faster than they end. Each extra channel is another voice to mix, and a few dozen short sounds on top of each other are already hard to tell apart. The comment at the top of the source even promises any number of overlapping effects.

A hard limit that returns 0 would be the smallest remedy, but it drops the wrong sound. The newest effect usually answers something the player has just done, while the oldest one-shot is probably close to its end. So I prefer to give the new effect the channel of the oldest one-shot. Loops are different: an engine hum or rain that vanishes is noticed at once and does not come back by itself, so a loop must not be the victim.

That means the code has to know which busy channels hold a loop. The loop flag is only passed to Mix_PlayChannel at present. I could keep another table beside m_channelIds, but SDL_mixer already offers channel groups for this. If each start tags its channel through Mix_GroupChannel, with one group for one-shots and -1 for loops, then Mix_GroupOldest on the one-shot group gives exactly the channel I want. It considers playing channels only, so a finished one-shot with a leftover tag does no harm. The tag has to be set at every start, because a channel that played a one-shot earlier may hold a loop now. The search for a free channel uses -1, which means all channels, so the tags do not affect it.

The order of calls matters. Mix_SetPanning works by registering an effect on the channel, and SDL_mixer discards such effects when the channel's sound stops. If I left it to Mix_PlayChannel to replace the old sound, the panning set just before would be lost with it. The victim therefore has to be halted before the volume and panning are set. The halt also needs a guard, because Mix_GroupOldest returns -1 when it finds nothing, and Mix_HaltChannel(-1) stops every channel.

Take a pool of 64 busy channels where channel 7 holds the oldest one-shot, and a new effect that does not loop. Today Mix_GroupAvailable returns -1, the pool is asked to grow to 128, and the new effect plays on top of the other 64. With the change, channel 7 is halted and the new effect starts there, so the pool stays at 64. With 16 busy channels the size is below 64, so the pool still grows to 32 as it does today.

If all 64 channels hold loops, there is no one-shot to take, and the code falls through to the existing growth, to 128. I keep that instead of refusing the effect, since refusing would make a sound disappear that plays today. At 128 the same rule applies again: a one-shot gives way first, and the pool grows only when none is playing.

The caller may still hold the id of the effect that was cut. The tables of ids and channels exist so that a late stop cannot hit a newer effect on a reused channel, and a takeover is one more kind of reuse. That should hold without further work, but it deserves a check. The top comment has to change as well, because effects no longer always get a free channel.

A test should fill 64 channels with a mixture of loops and long one-shots, start one more effect, and check that Mix_AllocateChannels(-1) still reports 64 and that the loops are still playing. It should also stop the cut effect's id and see the new effect continue. SDL_mixer compares start times in milliseconds, so the one-shot meant to be oldest needs a short head start. A second case with 64 loops should see the pool grow.

@@ -1,8 +1,10 @@
 /*
- * Plays one music track and any number of overlapping effects through SDL_mixer, provided the
+ * Plays one music track and many overlapping effects through SDL_mixer, provided the
  * constructor could open the device; m_open records that. The music track is remembered by its
- * path, so playing it again skips the load. An effect goes from path to cached chunk, to a free
- * channel, to a new id. Two tables tie ids and channels together in both directions and change
+ * path, so playing it again skips the load. An effect goes from path to cached chunk, to a
+ * channel, to a new id. The channel is a free one if there is any; in a large pool that is all
+ * busy, the oldest effect that does not loop gives up its channel.
+ * Two tables tie ids and channels together in both directions and change
  * together when an effect starts, so a late stop cannot hit a newer effect on a reused channel.
  */
 #include "engine/services/SdlMixerAudioBackend.h"
@@ -18,11 +20,31 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// Once the pool has this many channels, a new effect replaces the oldest one-shot if it can, and
+// the pool grows further only when loops hold every channel.
+constexpr std::size_t kReplaceFrom = 64;
+
+// SDL_mixer groups: a channel is tagged at each start, so that one-shots can be told from loops.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = -1; // SDL_mixer's default, no group
 
 // Turns one side's level into SDL's 0..255. With pan 0.5 the left gets 0.5, so 128, and the right
 // gets 1.5, clamped to 255: panning only lowers the far side.
 Uint8 side(double level) {
     return static_cast<Uint8>(std::lround(std::clamp(level, 0.0, 1.0) * 255));
+}
+
+// Stops the oldest playing one-shot and returns its channel, or -1 when there is none.
+int takeOldestOneShot() {
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    // Mix_HaltChannel(-1) would stop every channel.
+    if (channel >= 0) {
+        // Halted here and not left to Mix_PlayChannel: SDL_mixer drops a channel's panning when
+        // its sound stops, so the old sound must end before the new panning is set.
+        Mix_HaltChannel(channel);
+    }
+    return channel;
 }
 } // namespace
 
@@ -134,9 +156,12 @@
         return 0;
     }
     int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && m_channelIds.size() >= kReplaceFrom) {
+        channel = takeOldestOneShot();
+    }
     if (channel < 0) {
         // With all 16 channels busy the pool grows to 32; the new slots hold 0, which marks a
-        // channel with no effect yet.
+        // channel with no effect yet. From kReplaceFrom on, only a pool full of loops gets here.
         int count = Mix_AllocateChannels(static_cast<int>(m_channelIds.size()) * 2);
         m_channelIds.resize(static_cast<std::size_t>(count), 0);
         channel = Mix_GroupAvailable(-1);
@@ -145,6 +170,8 @@
         Log::print("audio: no free channel for %s", path.c_str());
         return 0;
     }
+    // Set at every start, since the channel may have held the other kind before.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME)));
     Mix_SetPanning(channel, side(1.0 - pan), side(1.0 + pan));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
